The room style tests address the fields of the style line by bare position. Four of them overwrite entries such as 3, 7 or 10 of the demo style, and the design notice test lists eleven values in a row with nothing to say which is which. A reader has to count or trust a comment, and a wrong number still compiles and silently changes another field. These tests should say by name which style fields they set, while the values they store and the checks they make stay as they are.

The style reaches these tests as a QStringList whose meaning lies entirely in the order of its entries. Four tests take DemoStyleFields(), overwrite one or more entries by number and hand the result to StoreRoomStyle. The design notice test writes out a complete list instead. In both forms the reader needs the layout of the style line in mind to know what is being set.

The numbers are explained only in part, and in scattered places. designColoursTheWindow has a comment that lists positions 0, 1, 3, 4 and 7, the title test says that field 5 is the title, and the settings test says that the addresses are fields 2 and 10. The banner test assigns style[10] with no explanation at all. Each comment repeats a piece of the same layout, and nothing ties the comment to the number below it.

The design notice test is the hardest to read. Its list holds "800000", "FFFFFF", "00FF00", "000080" and "EEEEEE" among the other texts, so five colours stand there without a hint of what they colour. The comment above it speaks of "R" and "Classic", and a reader has to match those words to entries 8 and 7 by counting.

A slip here is quiet as well. If someone writes style[9] where style[10] is meant, the code compiles, the list keeps its length, and the demo banner stays in place while an encoded address lands in the text background colour. The test may then fail with a message that points at the window rather than at the index, or a row that expects no download may even pass for the wrong reason.

I therefore give the layout one home: an enum class, TStyleField, whose eleven enumerators stand in the order of the line. BorderColour is 0, FrameColour is 3, ChatStyle is 7 and Banner is 10, which agrees with every number the tests use now. The names for entries 6 and 9, the welcome message and the text background colour, are not confirmed by any comment in these tests. I take them from the room's session state, which declares its style values in this same sequence, so they are probably right, and no check depends on the wording of those two names.

Named integer constants used as style[Banner] would be the smaller step, but every test would still copy the demo list, assign into it and store it. The tests really want to say "the demo style, except for these fields". DemoStyleWith says that directly: it takes pairs of a field and a text, starts from DemoStyleFields() and replaces what is named. The conversion from field to index then happens in that one function, and because the enum is scoped, a bare number can't be passed where a field is expected.

A struct with one member per field is another option. It would need a conversion back to the list in wire order and a second copy of the demo values, or a conversion in both directions, only to feed StoreRoomStyle, which takes a list. The list is the form StoreRoomStyle takes, so I keep it and name only the access to it. The helper stays in the anonymous namespace because it serves these tests alone, and the shared fixture doesn't have to change for it.

Two inputs show that the stored style stays the same. For the "none" banner row, the present code puts EncodeBase64("none") into style[10] of the demo list. DemoStyleWith({{TStyleField::Banner, EncodeBase64(banner)}}) writes the same text at index 10 of a fresh demo list. For a design row with the frame colour "00FF00" and the chat style "Classic", the present code writes them to entries 3 and 7, and FrameColour and ChatStyle have exactly those values.

For the design notice the starting point differs, because today's list is written from nothing and the new one starts from the demo style. All eleven fields are named in the call, so no demo value survives. DemoStyleFields() is documented to return the eleven fields in wire order, so the length is the same too. "New Title" still sits at 5, "Classic" at 7 and "R" at 8. The existing comment that all eleven fields are given stays true, and now it can be checked by reading the names.

The title test needs a little more than a new call, because it reads style[5] back as the expected text. With no local list left to read from, I hold the title in a constant, pass it to DemoStyleWith and compare title->text() with the same constant. The expected value is still the exact string "<b>Lounge</b> & <img src=x>", so the check is as strict as before.

The comments have to follow. The one that lists the positions in designColoursTheWindow goes, since the enum now holds that knowledge, and its remark that other fields keep their demo values moves to the helper, where it holds for every caller. The settings test keeps its explanation of why the addresses are encoded but loses the field numbers. The enum gets a warning that its order is the protocol's, because sorting the enumerators by name would break the tests in a confusing way. On the language side, the helper needs only an initializer list, std::pair and a structured binding, so I include the two standard headers for the first two.

No new test case is called for, because no behaviour of the window is in question. The existing checks already guard the mapping: the colour rows use different values for border, background, frame and font in the modern and classic cases, so two swapped enumerators among those would show up as a wrong colour. The decoded background address and the download call cover the two Base64 fields in the same way. What matters is that those checks keep their expected values, and they do.

@@ -15,7 +15,35 @@
 #include <QSplitter>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The fields of the style line, numbered by their positions in it. The order is the protocol's, so
+// the names must not be rearranged.
+enum class TStyleField {
+    BorderColour,
+    BackgroundColour,
+    BackgroundImage, // an address in Base64
+    FrameColour,
+    FontColour,
+    Title,
+    WelcomeMessage,
+    ChatStyle, // "Modern", or any other word for the flat look
+    UsersSide, // "R" puts the users' side second
+    TextBackgroundColour,
+    Banner, // an address in Base64
+};
+
+// The demo style with the named fields replaced; the other fields keep their demo values.
+QStringList DemoStyleWith(std::initializer_list<std::pair<TStyleField, QString>> changes)
+{
+    QStringList style = DemoStyleFields();
+    for (const auto &[field, text] : changes)
+        style[static_cast<qsizetype>(field)] = text;
+    return style;
+}
 
 // Reads the colour back from the palette role that QLabel paints its text with, so a colour set
 // through the palette is what gets compared.
@@ -112,15 +140,13 @@
     QFETCH(QColor, frameRgb);
     QFETCH(QColor, fontColour);
     QFETCH(bool, modern);
-    QStringList style = DemoStyleFields();
-    // The positions in the style line: 0 border, 1 background, 3 frame, 4 font, 7 chat style. The
-    // fields between them keep their demo values.
-    style[0] = border;
-    style[1] = background;
-    style[3] = frameColour;
-    style[4] = font;
-    style[7] = chatStyle;
-    StoreRoomStyle(style);
+    StoreRoomStyle(DemoStyleWith({
+        {TStyleField::BorderColour, border},
+        {TStyleField::BackgroundColour, background},
+        {TStyleField::FrameColour, frameColour},
+        {TStyleField::FontColour, font},
+        {TStyleField::ChatStyle, chatStyle},
+    }));
     m_room = NewRecordingRoom();
     ApplyLoginSequence(*m_room);
     TRoomFrame &frame = m_room->Frame();
@@ -174,14 +200,13 @@
 
 void tst_RoomStyle::titleIsPlainText()
 {
-    QStringList style = DemoStyleFields();
-    // Field 5 is the title, here with tags and an ampersand.
-    style[5] = QStringLiteral("<b>Lounge</b> & <img src=x>");
-    StoreRoomStyle(style);
+    // A title with tags and an ampersand.
+    const QString text = QStringLiteral("<b>Lounge</b> & <img src=x>");
+    StoreRoomStyle(DemoStyleWith({{TStyleField::Title, text}}));
     m_room = NewRecordingRoom();
     ApplyLoginSequence(*m_room);
     QLabel *title = m_room->Frame().lgnlbl;
-    QCOMPARE(title->text(), style[5]);
+    QCOMPARE(title->text(), text);
     // QLabel's default format would guess rich text from the tags and render them, or load the
     // image. PlainText shows the title letter by letter.
     QCOMPARE(title->textFormat(), Qt::PlainText);
@@ -189,12 +214,11 @@
 
 void tst_RoomStyle::styleAsksForSettingsAndRewritesThePage()
 {
-    QStringList style = DemoStyleFields();
-    // The two addresses, fields 2 and 10, travel as Base64, so the test encodes them the way the
-    // line carries them.
-    style[2] = EncodeBase64(QStringLiteral("http://127.0.0.1/bg.png"));
-    style[10] = EncodeBase64(QStringLiteral("none"));
-    StoreRoomStyle(style);
+    // The two addresses travel as Base64, so the test encodes them the way the line carries them.
+    StoreRoomStyle(DemoStyleWith({
+        {TStyleField::BackgroundImage, EncodeBase64(QStringLiteral("http://127.0.0.1/bg.png"))},
+        {TStyleField::Banner, EncodeBase64(QStringLiteral("none"))},
+    }));
     m_room = NewRecordingRoom();
     m_room->ApplyStyle();
     // Lines and Calls are compared as whole lists: one request for the settings goes out and the
@@ -239,9 +263,7 @@
 {
     QFETCH(QString, banner);
     QFETCH(bool, fetched);
-    QStringList style = DemoStyleFields();
-    style[10] = EncodeBase64(banner);
-    StoreRoomStyle(style);
+    StoreRoomStyle(DemoStyleWith({{TStyleField::Banner, EncodeBase64(banner)}}));
     m_room = NewRecordingRoom();
     m_room->ApplyStyle();
     // The exact call expected for a banner: the cacheF folder inside the data folder as target,
@@ -265,8 +287,19 @@
 
     // All eleven fields are given and the tested ones have results that can be told apart: "R"
     // puts the users' side second and "Classic" makes the tool panels flat.
-    QStringList style = {"800000", "FFFFFF", EncodeBase64("http://127.0.0.1/new-bg.png"), "00FF00", "000080",
-                         "New Title", "Hi", "Classic", "R", "EEEEEE", EncodeBase64("http://127.0.0.1/new.png")};
+    const QStringList style = DemoStyleWith({
+        {TStyleField::BorderColour, "800000"},
+        {TStyleField::BackgroundColour, "FFFFFF"},
+        {TStyleField::BackgroundImage, EncodeBase64("http://127.0.0.1/new-bg.png")},
+        {TStyleField::FrameColour, "00FF00"},
+        {TStyleField::FontColour, "000080"},
+        {TStyleField::Title, "New Title"},
+        {TStyleField::WelcomeMessage, "Hi"},
+        {TStyleField::ChatStyle, "Classic"},
+        {TStyleField::UsersSide, "R"},
+        {TStyleField::TextBackgroundColour, "EEEEEE"},
+        {TStyleField::Banner, EncodeBase64("http://127.0.0.1/new.png")},
+    });
     // The notice carries only the actor, so the new style must be stored before DesignUpdated
     // reads it.
     StoreRoomStyle(style);
